Switching a cubic key out of TCB mode, singly or in bulk, leaves its old bias to be read as two packed tangent weights, which gives nonsense weights once weighting is used. Such keys should start with default weights, zero velocities, and weighting and velocity off.

Word 2 of a KFCurveKeyAttr has two meanings. On a TCB key it is the bias, a float. On a cubic key with an automatic or user tangent it is two int16 weights. SetTangentMode and SetTangentModeOfKeys both replace the tangent bits and leave word 2 alone. The bulk version clears only words 0 and 1, so in both functions the bias survives and is reinterpreted as weights.

Take a cubic TCB key with bias 1.0, switched to TangeantUser. The word is 0x3F800000, so the right half is 0 and the next-left half is 16256, which decodes to about 1.63. One weight is below kMinWeight and the other is above kMaxWeight. A bias of 0.0 gives two zero weights. The bad values probably stay unnoticed until a weighted bit is set, and a weighted bit already present on the TCB key brings them into use at once. With the change, both halves hold 3333 in either example.

ResetWeightsForCubic already describes the right starting state: weights 3333, zero velocities, no weighted or velocity bits. Weights and velocities do not count on a pure TCB key, so clearing those bits there discards nothing that was in effect. I put the rule in one helper that both functions use, because two copies could drift apart. The helper reads the old mode before it replaces the bits, and it resets afterwards so that the cleared weighted bits stay cleared. Clamping the old halves instead would still derive a weight from a bias, so I do not do that.

The reset applies only when the key is cubic, has the TCB bit and loses it. Adding GenericBreak to a TCB key therefore keeps the bias, and switching between automatic and user tangents keeps real weights. SetTangentMode still leaves words 0 and 1 as they are, while the bulk version still writes the saved derivatives back. A test should switch a key with bias 1.0 through both functions and expect halves of 3333, and should check that a weighted automatic key keeps its weights when it becomes user-set.

@@ -21,6 +21,17 @@
     return bits;
 }
 
+// Gives the record new tangent bits. Word 2 is the bias on a TCB key and two packed weights in the
+// other modes, so a cubic key that leaves TCB starts from the default weights: a bias of 1.0 would
+// otherwise read as the weights 0 and 1.63.
+void ReplaceTangentBits(KFCurveKeyAttr& record, std::uint32_t bits) {
+    const bool leavesTcb = record.IsCubic() && (record.flags & KFCurveKeyAttr::TangeantTCB) != 0 &&
+                           (bits & KFCurveKeyAttr::TangeantTCB) == 0;
+    record.flags = (record.flags & ~KFCurveKeyAttr::TangentBitsMask) | bits;
+    // After the new bits are in, since the reset clears the weighted and velocity bits as well.
+    if (leavesTcb) record.ResetWeightsForCubic();
+}
+
 }  // namespace
 
 // Records the left derivatives before a bulk edit starts to disturb them. Slot 0 is not filled,
@@ -83,7 +94,7 @@
     if (flags == current->flags) return;
     KFCurveKeyAttr* own = OwnAttribute(i);
     if (own == nullptr) return;
-    own->flags = flags;
+    ReplaceTangentBits(*own, bits);
     NotifyChange(KFCurveEventKeyData, i);
 }
 
@@ -412,7 +423,7 @@
         if (own == nullptr) continue;
         own->words[0] = 0;
         own->words[1] = 0;
-        own->flags = (own->flags & ~KFCurveKeyAttr::TangentBitsMask) | TangentBitsFor(own->flags, mode);
+        ReplaceTangentBits(*own, TangentBitsFor(own->flags, mode));
         own->flags &= ~KFCurveKeyAttr::ShowMask;
         NotifyChange(KFCurveEventKeyData, i);
         if (hasNext) SetShowTangentBits(i + 1, 0);
